`setBytes`, `setWord` and `setInt32` on a `SaveLayout` mishandle a value that runs past the end of the save. `setBytes` makes the save longer, and the other two write the bytes that fit and then index outside the buffer. A test with a wrong offset then works on a save of another size, or on a half-written field, and its comparisons mislead. A value that does not lie wholly inside the save should trip an assertion in debug builds and otherwise leave the save untouched. Values that fit must be stored exactly as today.

The comment at the top says that the accessors compute record positions from noted offsets, which hold only while the bytes keep their length. The setters are meant to overwrite fields in place, yet none of them checks that the field lies inside the buffer. The length is therefore an assumption that a single wrong offset can break.

`setBytes` fails quietly. It calls `bytes.replace(offset, b.size(), b.toByteArray())`, and `QByteArray::replace` only overwrites when the replaced range exists in full. Near the end it takes out the few bytes that are left and puts in all of the new ones. On a 100-byte save, `setBytes(98, "abcd")` takes out two bytes and inserts four, so the save ends up 102 bytes long. A save built to an exact size would no longer have that size, and the test would not learn of it.

`setWord` and `setInt32` fail differently, because they go byte by byte through `setByte`, which assigns to `bytes[offset]`. On the same 100-byte save, `setWord(99, 0x1234)` stores 0x34 at offset 99 and then indexes offset 100, which does not exist. A debug build of Qt asserts there, but a release build writes outside the array's contents. In both cases the low byte has already changed, so half a field is in place.

The cause is the same in all three, so I want one function that overwrites bytes and never changes the length. `overwrite` accepts a write only if `at >= 0 && b.size() <= bytes.size() - at`. Subtracting on the right avoids adding a length to an offset, and an offset beyond the end makes the right side negative, so even an empty value is refused there. For `setBytes(98, "abcd")` the test is 4 <= 2, which is false, and the save stays at 100 bytes. For `setWord(99, 0x1234)` it is 2 <= 1, and byte 99 keeps its old value.

For the refusal I follow what `TSaveImage` already promises for its own writes: they are dropped outside the file and assert in debug builds. Cutting the value to the part that fits would also keep the length, but it would leave half-written fields, which is the very thing that makes `setWord` misleading now. Aborting in release builds as well would be stricter, but it would give the test helpers another rule than the image they feed. The check covers the whole value before any byte is touched.

To get that all-or-nothing result, `setWord` and `setInt32` have to assemble their bytes first and hand them over as one field. The order stays low byte first, and the unsigned cast in `setInt32` stays too, so -2 is still stored as FE FF FF FF. `overwrite` keeps the `toByteArray()` copy, so a view into the same save remains safe as a source. `Writer::put` has the same `replace` call and moves to the shared function. It is used to overwrite fields of records already appended, so its output should not change.

Callers use these setters for fields at computed record offsets, and the corpus generator puts letters at offset 4. Those writes probably all fit, but the corpus one is worth checking, since a save shorter than the letters would now assert or stay unchanged instead of growing. Single-byte writes through `setByte` keep their present behaviour: they cannot lengthen the save or leave half a field, and their body is inline in the header.

A test should pin the boundary from both sides. A word at size minus 2 and a 32-bit value at size minus 4 must be stored in full with the length unchanged, and so must a `setBytes` value that ends on the last byte. One byte further on, a release build must leave the save identical, which `changedOffsets` can show with an empty list. In a debug build the same call stops at the assertion, so those refusal cases have to be limited to builds without assertions.

@@ -3,7 +3,8 @@
  * tests need around it. buildSave appends section after section through a Writer, which fills
  * records with seeded noise and then overwrites single fields, and notes each header's offset in
  * the SaveLayout. The layout's accessors compute record positions from those offsets, so they hold
- * only while the bytes keep their length. A section left out keeps the offset -1.
+ * only while the bytes keep their length; setWord, setInt32 and setBytes never change it. A section
+ * left out keeps the offset -1.
  */
 #include "testing/SaveBuilder.h"
 
@@ -15,6 +16,17 @@
 using namespace sections;
 
 namespace {
+
+// Overwrites the bytes from `at` on with `b` and never changes the length. A value that does not
+// lie wholly inside is dropped whole (and asserts in debug builds), as TSaveImage treats writes
+// outside the file: QByteArray::replace alone would lengthen the save at its end.
+void overwrite(QByteArray& bytes, qint32 at, QByteArrayView b) {
+    const bool ok = at >= 0 && b.size() <= bytes.size() - at;
+    Q_ASSERT_X(ok, "SaveBuilder", "write outside the save");
+    if (!ok) return;
+    // The copy keeps a view into `bytes` itself safe as a source.
+    bytes.replace(at, b.size(), b.toByteArray());
+}
 
 // Appends to a growing buffer; header and record return the offset where they began, for put and
 // name to overwrite later. Equal seeds and equal calls give equal bytes.
@@ -46,7 +58,7 @@
         noise(size);
         return at;
     }
-    void put(qint32 at, QByteArrayView b) { bytes.replace(at, b.size(), b.toByteArray()); }
+    void put(qint32 at, QByteArrayView b) { overwrite(bytes, at, b); }
     // Cuts a long name to the field's size and pads a short one with zeros, so that no noise is
     // left behind it. A name that fills the field has no zero at its end.
     void name(qint32 at, QByteArrayView n) {
@@ -62,19 +74,22 @@
 } // namespace
 
 void SaveLayout::setWord(qint32 offset, quint16 value) {
-    setByte(offset, value & 0xFF);
-    setByte(offset + 1, value >> 8);
+    // Put together first, so that a word half outside the save leaves no single byte behind.
+    const char field[2] = {char(value & 0xFF), char(value >> 8)};
+    overwrite(bytes, offset, QByteArrayView(field, 2));
 }
 
 void SaveLayout::setInt32(qint32 offset, qint32 value) {
     // The unsigned cast keeps the shifts well defined for negative values: -2 is stored as FE FF
     // FF FF.
+    char field[4];
     for (int i = 0; i < 4; ++i)
-        setByte(offset + i, (quint32(value) >> (8 * i)) & 0xFF);
+        field[i] = char((quint32(value) >> (8 * i)) & 0xFF);
+    overwrite(bytes, offset, QByteArrayView(field, 4));
 }
 
 void SaveLayout::setBytes(qint32 offset, QByteArrayView b) {
-    bytes.replace(offset, b.size(), b.toByteArray());
+    overwrite(bytes, offset, b);
 }
 
 SaveLayout buildSave(const SavePlan& plan) {
